Several tests here loop over a table of cases, and when a check fails it is often hard to tell which row broke. Some checks in these loops print no identification at all, others print a raw number or a run of bytes, and the reason for a refused input stands only in a comment beside it. Two refused rows even share the same comment. A failure in any of these loops should say in words which case it belongs to, and which salt where salts are tried. The inputs, expected values and checks must stay as they are.

The loops in these tests share one idiom: a table of unnamed rows, and a message streamed by hand onto individual checks with `<<`. The idiom works only as long as whoever writes a check remembers the message, and several checks lack one. I want the row to carry its own name and the loop body to announce it once, so that any check in the body inherits it.

The gaps are concrete. In the known-bytes loop, the two equality checks stream `c.value`, but the `std::signbit` check streams nothing. That check exists because `-0.0 == 0.0` is true, so it is the one that separates the two zero rows on decoding. If it fails, the output shows two Boolean values and no hint of which of the seven rows produced them.

The comma text loop has a similar imbalance. The `fromCommaText` check streams `c.text`, while the `toCommaText` check streams nothing. The comparison itself prints both strings there, so the row can be found, but only by matching escaped quotes against the table. For the empty list, the streamed `c.text` is an empty string, so the message on the other check identifies nothing either.

The codec round trip is the weakest case. Neither the plain check nor the encrypted one has a message, and the inner loop tries salts 0, 1 and 255 without saying which is current. `SettingValue` declares no stream output operator, so GoogleTest probably falls back to dumping the object's bytes. A reader would then have to guess both the kind of setting and the salt.

The refused-data table already has the right words, but in the wrong place. Comments such as "no kind" and "short number" explain each row to someone reading the source, while the failure message prints the bytes through `::testing::PrintToString`. Two rows carry the identical comment "unknown kind", although one holds the number 10 and the other four 0xFF bytes. `kHighestSettingKind` is 9, so the first is the nearest unknown number and the second is the far extreme. They deserve different names.

My approach is a `name` member at the front of each row type and `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the active traces to every failure raised while the trace object is alive. The object is destroyed at the end of each iteration, so a name cannot leak into the next row. Checks added to these bodies later are labelled without any extra effort.

The smaller alternative is to append `<<` to the checks that lack it. That closes today's gaps but keeps the repetition that caused them, and it still identifies rows by raw values. The larger alternative is value-parameterized tests with `TEST_P`. Those would need fixtures, instantiations and name generators, and they would change the test names that any filter may rely on. For tables this short, a trace gives the same clarity with far less machinery.

For the codec round trip I also considered labelling by the kind number. That fails because `everyKind()` returns two string lists, one with three items and one with none, and both have kind 7. A written name separates them. I therefore let `everyKind()` return a small struct, `NamedSetting`, that pairs the name with the value. The loop can unpack it with a structured binding, so the checks inside still refer to `value` as they do now.

The salt gets its own trace inside the inner loop, nested under the name of the setting. The variable is a `std::uint8_t`, and streaming one directly would print a character instead of a number. `std::to_string(salt)` promotes it to `int`, so the labels read "salt 0", "salt 1" and "salt 255". The plain check runs before the inner loop starts, so it carries only the setting's name, which is correct.

Take the row with value `-0.0` as an example, and suppose `fromExtended` loses the sign. Under the present lines, the decoding comparison still passes, and the `std::signbit` check reports false against true with no row. Under the new lines, the same check fails with the same two values, and the trace reads "negative zero".

Take the refused row `{10, 0, 0, 0}` as a second example, and suppose `decode` starts accepting it. Today the message lists four bytes, and the reader has to look up what they stand for. Afterwards the trace says "kind just past the highest", which names the broken boundary directly. The neighbouring row of 0xFF bytes says "kind with every bit set", so the two can no longer be confused.

Some raw data does leave the failure output, and I accept that on purpose. The byte dumps on the cut-list and refused-data checks go away, as do the streamed `c.value` and `c.text`. For the doubles, the comparison of decoded numbers already prints the value, so the old message only repeats it there. For the others, the name leads straight to the literal in the table, which is easier to read than a dump.

The values themselves must not move. The rows keep their order, bytes, strings and expected results, and so does the list of doubles in the round-trip test, which becomes a table of eleven named values. The NaN check after that loop stands alone and needs no name. The order matters in the cut-list test as well, because its comment refers to the first, second and third rows. Its `ASSERT_TRUE(decoded)` still ends the test at the first row that does not decode, and the trace is active at that point, so the row is named there too.

There is no production behaviour to test here, so no case is added. What has to hold is that all checks run with the same operands as before, and that each name is unique within its table, since a repeated name would bring the ambiguity back. One way to confirm the labels is to spoil an expected value temporarily in each table and read the output. Structured bindings need C++17, and the defaulted `operator==` in `SettingValue` already requires C++20, so the language version is no obstacle.

@@ -26,22 +26,24 @@
 // last byte.
 TEST(ExtendedFloat, KnownNumbersHaveTheirKnownBytes) {
     struct Case {
+        const char* name;
         double value;
         ExtendedBytes bytes;
     };
     const Case cases[] = {
-        {1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
-        {-2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
-        {0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {0.75, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F}},
+        {"one", 1.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+        {"minus two", -2.0, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0}},
+        {"positive zero", 0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative zero", -0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"three quarters", 0.75, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFE, 0x3F}},
         // 1 January 2000 as a date-time: 36526 days after 30 December 1899.
-        {36526.0, {0, 0, 0, 0, 0, 0, 0xAE, 0x8E, 0x0E, 0x40}},
-        {HUGE_VAL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+        {"date-time", 36526.0, {0, 0, 0, 0, 0, 0, 0xAE, 0x8E, 0x0E, 0x40}},
+        {"infinity", HUGE_VAL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toExtended(c.value), c.bytes) << c.value;
-        EXPECT_EQ(fromExtended(c.bytes), c.value) << c.value;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toExtended(c.value), c.bytes);
+        EXPECT_EQ(fromExtended(c.bytes), c.value);
         // Needed because -0.0 == 0.0 is true, so the two equality checks above cannot tell the
         // zero rows apart.
         EXPECT_EQ(std::signbit(fromExtended(c.bytes)), std::signbit(c.value));
@@ -51,9 +53,25 @@
 // Covers the largest finite doubles and the subnormals down to DBL_TRUE_MIN, so the ten-byte form
 // must keep every exponent and all mantissa bits without rounding.
 TEST(ExtendedFloat, EveryDoubleComesBackExactly) {
-    for (double value : {M_PI, -M_E, 0.1, 1e-300, DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
-                         -DBL_TRUE_MIN, 45000.5625, -HUGE_VAL}) {
-        EXPECT_EQ(fromExtended(toExtended(value)), value) << value;
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"pi", M_PI},
+        {"minus e", -M_E},
+        {"one tenth", 0.1},
+        {"small normal", 1e-300},
+        {"largest finite", DBL_MAX},
+        {"lowest finite", -DBL_MAX},
+        {"smallest normal", DBL_MIN},
+        {"smallest subnormal", DBL_TRUE_MIN},
+        {"negative smallest subnormal", -DBL_TRUE_MIN},
+        {"number with a binary fraction", 45000.5625},
+        {"minus infinity", -HUGE_VAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromExtended(toExtended(c.value)), c.value);
     }
     // NaN never compares equal, even to itself, so it is checked with isnan.
     EXPECT_TRUE(std::isnan(fromExtended(toExtended(std::nan("")))));
@@ -69,6 +87,7 @@
 }
 
 struct CommaCase {
+    const char* name;
     std::vector<std::string> items;
     const char* text;
 };
@@ -78,23 +97,25 @@
 // empty list, while empty items among others stay bare, so two empties give one comma.
 TEST(CommaText, QuotesOnlyTheItemsThatNeedIt) {
     const CommaCase cases[] = {
-        {{"Netscape 4.79", "Internet Explorer 5.50"},
+        {"spaces in both items",
+         {"Netscape 4.79", "Internet Explorer 5.50"},
          "\"Netscape 4.79\",\"Internet Explorer 5.50\""},
-        {{"a b", "next"}, "\"a b\",next"},
-        {{"plain", "C:\\x\\y.exe"}, "plain,C:\\x\\y.exe"},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"a,b"}, "\"a,b\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{""}, "\"\""},
-        {{}, ""},
-        {{"a", "", "b"}, "a,,b"},
-        {{"", ""}, ","},
-        {{"a", ""}, "a,"},
-        {{"caf\xe9"}, "caf\xe9"},
+        {"space in the first item only", {"a b", "next"}, "\"a b\",next"},
+        {"backslashes stay bare", {"plain", "C:\\x\\y.exe"}, "plain,C:\\x\\y.exe"},
+        {"inner quotes doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {"comma inside an item", {"a,b"}, "\"a,b\""},
+        {"tab inside an item", {"tab\there"}, "\"tab\there\""},
+        {"lone empty item", {""}, "\"\""},
+        {"empty list", {}, ""},
+        {"empty item in the middle", {"a", "", "b"}, "a,,b"},
+        {"two empty items", {"", ""}, ","},
+        {"empty item at the end", {"a", ""}, "a,"},
+        {"byte outside ASCII", {"caf\xe9"}, "caf\xe9"},
     };
     for (const CommaCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toCommaText(c.items), c.text);
-        EXPECT_EQ(fromCommaText(c.text), c.items) << c.text;
+        EXPECT_EQ(fromCommaText(c.text), c.items);
     }
 }
 
@@ -107,27 +128,34 @@
     EXPECT_EQ(fromCommaText("\"q\"tail,x"), (Items{"qtail", "x"}));
 }
 
-std::vector<SettingValue> everyKind() {
+struct NamedSetting {
+    const char* name;
+    SettingValue value;
+};
+
+std::vector<NamedSetting> everyKind() {
     return {
-        SettingValue::text("Showed \"Preview\"\nHint"),
-        SettingValue::integer(-5),
-        SettingValue::floating(2.5e-3),
-        SettingValue::boolean(true),
-        SettingValue::dateTime(36526.75),
-        SettingValue::variant("variant text"),
-        SettingValue::stringList({"Netscape 4.79", "", "a,b"}),
-        SettingValue::stringList({}),
-        SettingValue::hiddenProperties({1, 2, 3}),
-        SettingValue::collection({}),
+        {"text", SettingValue::text("Showed \"Preview\"\nHint")},
+        {"integer", SettingValue::integer(-5)},
+        {"float", SettingValue::floating(2.5e-3)},
+        {"Boolean", SettingValue::boolean(true)},
+        {"date-time", SettingValue::dateTime(36526.75)},
+        {"variant", SettingValue::variant("variant text")},
+        {"string list", SettingValue::stringList({"Netscape 4.79", "", "a,b"})},
+        {"empty string list", SettingValue::stringList({})},
+        {"hidden properties", SettingValue::hiddenProperties({1, 2, 3})},
+        {"empty collection", SettingValue::collection({})},
     };
 }
 
 // Salts 0, 1 and 255 reach both ends of the byte range. The same key name is used for encoding and
 // decoding.
 TEST(SettingCodec, EveryKindComesBackPlainAndEncrypted) {
-    for (const SettingValue& value : everyKind()) {
+    for (const auto& [name, value] : everyKind()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(SettingCodec::decode(SettingCodec::encode(value)), value);
         for (std::uint8_t salt : {0, 1, 255}) {
+            SCOPED_TRACE("salt " + std::to_string(salt));
             RegistryValue stored = RegistryValue::binary(
                 SettingCodec::encodeEncrypted(value, "browser_Caption", salt));
             EXPECT_EQ(SettingCodec::decodeEncrypted(stored, "browser_Caption"), value);
@@ -155,36 +183,43 @@
     // Traced: the first row claims 5 bytes but holds 1, so no entry is whole. The second holds 4
     // of 9 and keeps a. The third holds 8 of 12 and keeps both comma-ended items.
     const struct {
+        const char* name;
         Bytes bytes;
         std::vector<std::string> entries;
     } cases[] = {
-        {{7, 0, 0, 0, 5, 0, 0, 0, 'a'}, {}},
-        {{7, 0, 0, 0, 9, 0, 0, 0, 'a', ',', 'b', 'c'}, {"a"}},
-        {{7, 0, 0, 0, 12, 0, 0, 0, 'a', ',', '"', 'b', ' ', 'c', '"', ','}, {"a", "b c"}},
+        {"cut in the first entry", {7, 0, 0, 0, 5, 0, 0, 0, 'a'}, {}},
+        {"cut in the second entry", {7, 0, 0, 0, 9, 0, 0, 0, 'a', ',', 'b', 'c'}, {"a"}},
+        {"cut after a comma",
+         {7, 0, 0, 0, 12, 0, 0, 0, 'a', ',', '"', 'b', ' ', 'c', '"', ','},
+         {"a", "b c"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto decoded = SettingCodec::decode(RegistryValue::binary(c.bytes));
-        ASSERT_TRUE(decoded) << ::testing::PrintToString(c.bytes);
+        ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->kind(), SettingKind::StringList);
-        EXPECT_EQ(decoded->listValue(), c.entries) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded->listValue(), c.entries);
     }
 }
 
 TEST(SettingCodec, DataThatDoesNotDecodeIsRefused) {
-    const Bytes cases[] = {
-        {},                                    // no kind
-        {7, 0, 0},                             // short kind
-        {10, 0, 0, 0},                         // unknown kind
-        {0xFF, 0xFF, 0xFF, 0xFF},              // unknown kind
-        {4, 0, 0, 0},                          // Boolean without its byte
-        {4, 0, 0, 0, 1, 0},                    // trailing byte
-        {3, 0, 0, 0, 0, 0, 0},                 // short number
-        {6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // huge length
-        {2, 0, 0, 0, 1, 0, 0},                 // short integer
-    };
-    for (const Bytes& bytes : cases) {
-        EXPECT_FALSE(SettingCodec::decode(RegistryValue::binary(bytes)).has_value())
-            << ::testing::PrintToString(bytes);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"no kind", {}},
+        {"short kind", {7, 0, 0}},
+        {"kind just past the highest", {10, 0, 0, 0}},
+        {"kind with every bit set", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Boolean without its byte", {4, 0, 0, 0}},
+        {"Boolean with a trailing byte", {4, 0, 0, 0, 1, 0}},
+        {"short number", {3, 0, 0, 0, 0, 0, 0}},
+        {"huge length", {6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"short integer", {2, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SettingCodec::decode(RegistryValue::binary(c.bytes)).has_value());
     }
 }
 
